The waveform tests only ever draw in OPL3 mode, although the drawing helper can already leave the chip in OPL2 mode. A fault in how OPL2 mode picks its waveforms would go unnoticed here. With waveform selection enabled in 0x01, please check that OPL2 mode offers the first four shapes, sample for sample as OPL3 mode draws them, and that just the low two bits of the waveform register choose among them. For OPL3 mode, check that the bits above the low three are ignored. A failing shape check should say when it ran in OPL2 mode.

The drawing helper `drawWaveform` takes a `bool opl3` and calls `enableOpl3` only when it is true. So it is already able to draw on a chip left in the mode it has after construction, which is OPL2 mode. But the shape test passes `true`, and both calls in `IgnoreTheEnableBit` pass `true` as well. The false branch exists and nothing exercises it, so these tests say nothing about OPL2 mode.

That matters because the two modes read the waveform register differently. The program's register map describes the 0xE0 group as three bits in OPL3 mode and two in OPL2 mode, and its `waveformOf` masks the value with 0x07 or 0x03 accordingly. If that choice went wrong, for instance if the wider mask were used in both modes, the present checks would still pass, because they never leave the mode where 0x07 is right.

A concrete value shows the difference. Waveform 5 is the camel sine in OPL3 mode. At sample 384 of the 1024-sample cycle the position is 0.375, so the camel shape is at its peak and the expected output is about 4084. In OPL2 mode the low two bits of 5 give 1, the half sine, which is about 0.707 there, or roughly 2888. Today only the first of these numbers is ever compared with what a 5 draws. With the new tests, a 5 written in OPL2 mode has to draw exactly what a 1 draws.

Another pair is 2 and 6. At sample 768 the absolute sine is at +4084, while the square is at about -4084. A chip in OPL2 mode that honoured bit 2 would therefore return the opposite sign for a 6, and the comparison of whole vectors fails on that at once. Nothing in the file would notice this at present.

I first make the mode readable at the call sites. A bare `true` or `false` followed by a hexadecimal enable byte is hard to follow once both modes are in use, so I replace the boolean with a small `ChipMode` enum. The helper's body keeps its logic: it calls `enableOpl3` for `ChipMode::Opl3` and leaves the chip alone otherwise. The default of 0x00 for `waveformEnable` stays, so the OPL3 shape cases still run with the enable bit clear, as they do now.

The enable bit needs care in OPL2 mode. The register map says that an OPL2 ignores the 0xE0 group unless bit 5 of 0x001 is set. Whether the synth reproduces that when the bit is clear still has to be checked, and I do not want a test that rests on a guess. So each OPL2 drawing sets the bit, which is how software written for that chip selects waveforms, and the expected result is then the same whether or not the synth looks at the bit. I give 0x20 a name, `waveformEnableBit`, since it now appears in several calls.

For the shapes themselves I reuse the parameterized test instead of writing a second comparison loop. `WaveformCase` gains a `mode` member that defaults to `ChipMode::Opl3`, so the eight existing rows stay as they are. A second table holds the sine, half sine, absolute sine and pulse sine with `ChipMode::Opl2`, and a second instantiation runs it. Crossing every shape with both modes through `::testing::Combine` looks shorter, but it would be wrong, because shapes 4 to 7 do not exist in OPL2 mode and would need to be skipped.

Both instantiations go through the same check, with the same tolerance of 0.004 of `fullScale`. The separate prefix `FirstFourInOpl2Mode` leaves the `AllEight` cases with the names and indices they have. `PrintTo` appends the mode only for OPL2 cases, so an OPL3 case still prints just its shape name. The failure message now goes through `::testing::PrintToString`, which uses that `PrintTo`; otherwise a failure of the sine in either mode would carry the same text after the comparison.

The shape check allows a tolerance, so I add an exact comparison next to it. `EqualTheFirstFourOfOpl3Mode` draws each of the four numbers in both modes and requires equal vectors. The two checks complement each other. The shape cases state independently what an OPL2 drawing looks like, and the equality catches a difference of a single unit that the tolerance would let through. I expect equality to hold because both drawings use the same voice, frequency and length from a fresh synth, and the mode probably affects only how registers are decoded.

The register-bits test for OPL2 mode tries three patterns above the low two bits: 0x04, 0xF8 and 0xFC. The first alone turns 0 to 3 into 4 to 7, the case a mask of 0x07 would get wrong. The second sets only the unused bits, and the third sets everything above the two that count. Each pattern is combined with every waveform from 0 to 3 and compared with the plain number. The pattern is kept as an `int` and the combined value is cast to `uint8_t`, so the narrowing is explicit.

OPL3 mode gets the counterpart, because the boundary simply moves up by one bit. There, 0xF8 together with any number from 0 to 7 has to draw the same as the number alone. Writing 0xFD must therefore give the camel sine of 5. The same byte in OPL2 mode must give the half sine, since its low two bits are 01. Having both tests side by side pins the width of the field in each mode.

A comparison of two drawings could pass if both were silent, so the equality tests are not enough on their own. The shape cases close that hole: an all-zero drawing misses the peak of every one of the four shapes by far more than the tolerance. The messages on the new comparisons name the waveform, and in the OPL2 bits test also the pattern above it, so a failure inside a loop can be traced without a debugger. The opening comment also has to mention the second mode, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The eight waveforms, drawn at one phase step per sample (F-number 512, block 1: 1024 samples
-// per cycle) and compared point by point with the shapes the chip documents.
+// per cycle) and compared point by point with the shapes the chip documents. OPL3 mode has all
+// eight; OPL2 mode has the first four, and reads one bit less of the register that picks them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,9 +18,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr size_t cycle = 1024;
 
-std::vector<int32_t> drawWaveform(uint8_t waveform, bool opl3, uint8_t waveformEnable = 0x00) {
+enum class ChipMode { Opl2, Opl3 };
+constexpr uint8_t opl2Waveforms = 4;
+// Of 0x01. An OPL2 heeds the waveform registers only with it set, so OPL2 drawings set it.
+constexpr uint8_t waveformEnableBit = 0x20;
+
+std::vector<int32_t> drawWaveform(uint8_t waveform, ChipMode mode, uint8_t waveformEnable = 0x00) {
     auto synth = std::make_unique<Opl3Synth>();
-    if (opl3) {
+    if (mode == ChipMode::Opl3) {
         enableOpl3(*synth);
     }
     synth->write(0x01, waveformEnable);
@@ -60,10 +66,14 @@
     uint8_t waveform;
     const char* name;
     double (*shape)(double);
+    ChipMode mode = ChipMode::Opl3;
 };
 
 void PrintTo(const WaveformCase& c, std::ostream* out) {
     *out << c.name;
+    if (c.mode == ChipMode::Opl2) {
+        *out << " in OPL2 mode";
+    }
 }
 
 const WaveformCase waveformCases[] = {
@@ -77,11 +87,19 @@
     {7, "derived square", derivedSquare},
 };
 
+const WaveformCase opl2WaveformCases[] = {
+    {0, "sine", sine, ChipMode::Opl2},
+    {1, "half sine", halfSine, ChipMode::Opl2},
+    {2, "absolute sine", absSine, ChipMode::Opl2},
+    {3, "pulse sine", pulseSine, ChipMode::Opl2},
+};
+
 class Waveforms : public ::testing::TestWithParam<WaveformCase> {};
 
 TEST_P(Waveforms, MatchTheirShapeOverTwoCycles) {
     const WaveformCase& c = GetParam();
-    const std::vector<int32_t> out = drawWaveform(c.waveform, true);
+    const uint8_t waveformEnable = c.mode == ChipMode::Opl2 ? waveformEnableBit : 0x00;
+    const std::vector<int32_t> out = drawWaveform(c.waveform, c.mode, waveformEnable);
     // Where within its phase step the chip reads the curve is its own affair, so each sample is
     // held against the curve's range over one step either side; beyond that only the rounding
     // of its tables, 1/256 of 6 dB, is allowed.
@@ -103,15 +121,49 @@
             worstAt = n;
         }
     }
-    EXPECT_LT(worst, 0.004 * fullScale) << c.name << ", worst at sample " << worstAt;
+    EXPECT_LT(worst, 0.004 * fullScale)
+        << ::testing::PrintToString(c) << ", worst at sample " << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, Waveforms, ::testing::ValuesIn(waveformCases));
+INSTANTIATE_TEST_SUITE_P(FirstFourInOpl2Mode, Waveforms, ::testing::ValuesIn(opl2WaveformCases));
 
 // In OPL3 mode all eight are there whatever 0x01 says.
 TEST(WaveformsInOpl3Mode, IgnoreTheEnableBit) {
     for (uint8_t waveform = 0; waveform < 8; ++waveform) {
-        EXPECT_EQ(drawWaveform(waveform, true, 0x20), drawWaveform(waveform, true, 0x00));
+        EXPECT_EQ(drawWaveform(waveform, ChipMode::Opl3, waveformEnableBit),
+                  drawWaveform(waveform, ChipMode::Opl3, 0x00));
+    }
+}
+
+// The register's upper five bits are unused.
+TEST(WaveformsInOpl3Mode, ReadThreeBitsOfTheRegister) {
+    for (uint8_t waveform = 0; waveform < 8; ++waveform) {
+        EXPECT_EQ(drawWaveform(static_cast<uint8_t>(waveform | 0xF8), ChipMode::Opl3),
+                  drawWaveform(waveform, ChipMode::Opl3))
+            << "waveform " << int{waveform};
+    }
+}
+
+// The four of OPL2 mode are the same to the last bit as in OPL3 mode.
+TEST(WaveformsInOpl2Mode, EqualTheFirstFourOfOpl3Mode) {
+    for (uint8_t waveform = 0; waveform < opl2Waveforms; ++waveform) {
+        EXPECT_EQ(drawWaveform(waveform, ChipMode::Opl2, waveformEnableBit),
+                  drawWaveform(waveform, ChipMode::Opl3))
+            << "waveform " << int{waveform};
+    }
+}
+
+// Bit 2 is unused as well there: 4..7 pick 0..3 again.
+TEST(WaveformsInOpl2Mode, ReadTwoBitsOfTheRegister) {
+    for (uint8_t waveform = 0; waveform < opl2Waveforms; ++waveform) {
+        const std::vector<int32_t> plain =
+            drawWaveform(waveform, ChipMode::Opl2, waveformEnableBit);
+        for (const int upper : {0x04, 0xF8, 0xFC}) {
+            const uint8_t value = static_cast<uint8_t>(waveform | upper);
+            EXPECT_EQ(drawWaveform(value, ChipMode::Opl2, waveformEnableBit), plain)
+                << "waveform " << int{waveform} << ", upper bits " << upper;
+        }
     }
 }
 
